When no top window has been set on the application, the splash ignores its time-out even after the main frame is shown, because the toolkit still reports the splash as the top window. The time-out should then close the splash, and closing should raise that frame.

OnTimer asks wxTheApp->GetTopWindow() for the main window and treats null, the splash itself or a hidden window as a reason to call StartOnce(kRetryMs) again. As the present comment says, GetTopWindow can return the splash while no other top window is set. wxWidgets falls back to its list of top-level windows in that case, and the splash is probably first in the list because it is created before the main frame. So a main frame that is already on screen is not noticed, and the timer restarts until something else closes the splash or SetTopWindow is called. CloseSplash relies on the same call, so it skips Raise() whenever GetTopWindow still answers with the closing window.

Calling SetTopWindow during start-up would also help, but the time-out would then depend on a step that the splash cannot check. I prefer to handle the fallback here: when GetTopWindow returns the splash, I go through wxTopLevelWindows and take the first other frame that is shown. Both functions need the same answer, so one helper, FindShownMainWindow, gives it to them. When GetTopWindow returns any other window, that window alone decides, as it does today. A main window that was set explicitly but is still hidden therefore keeps the splash waiting.

The search accepts only wxFrame objects. A start-up message box or other dialog may be on screen before the main window exists, and it should not end the wait when the fallback is in use. A null wxTheApp still gives no main window. The kCloseWithoutMainWindow flag still bypasses the check in OnTimer.

Take a splash without that flag, no top window set, a shown main frame, and GetTopWindow returning the splash. At present main == this is true, so the timer restarts; with the helper, the frame is found and CloseSplash runs. If that frame is still hidden, both versions restart the timer. A test should pin down both cases without calling SetTopWindow, and a third with only a dialog shown, where the splash must stay open.

@@ -25,6 +25,20 @@
     if (!FileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG) || !image.HasAlpha())
         return wxBitmap();
     return wxBitmap(image);
+}
+
+// The main window if it is shown, else null. wxApp::GetTopWindow can return the splash itself while
+// no other top window is set; the first other shown frame counts then, but a dialog does not.
+wxWindow* FindShownMainWindow(const wxWindow* splash)
+{
+    wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (top != splash)
+        return top && top->IsShown() ? top : nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window != splash && window->IsShown() && dynamic_cast<wxFrame*>(window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,10 +83,7 @@
 
 void SplashWindow::OnTimer(wxTimerEvent&)
 {
-    const wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    // wxApp::GetTopWindow can return the splash itself while no other top window is set, so that
-    // case counts as no main window and the timer is started again.
-    if (!(m_flags & kCloseWithoutMainWindow) && (!main || main == this || !main->IsShown())) {
+    if (!(m_flags & kCloseWithoutMainWindow) && !FindShownMainWindow(this)) {
         m_timer.StartOnce(kRetryMs);
         return;
     }
@@ -90,6 +101,6 @@
     closing->m_timer.Stop();
     closing->Hide();
     closing->Destroy();
-    if (wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr; main && main != closing && main->IsShown())
+    if (wxWindow* main = FindShownMainWindow(closing))
         main->Raise();
 }
